The help window tests say little about which text the window holds once something has gone wrong or been repeated. They stop at the first failed reload, and they do not check what F1 shows after the help button fails, whether the reload button works on the built-in text, whether a reload returns to the top, or whether it drops the former formatting. Please cover those cases, along with a reload after the file comes back or from another current folder, and a second press of the help button on an edited file. Users depend on this text exactly when the file is missing or changing.

The help view has two sources of text: the built-in text and the last successful read of napoveda.rtf. The help button, F1 and the reload button each touch that state differently, so the interesting behaviour lies in sequences of them. The present tests mostly check one step at a time and end before the state has to survive something. I want the sequences pinned down, without changing the program itself.

The reload test shows the gap well. It writes Stara, opens the window, writes Nova, reloads, deletes the file and reloads once more. It then expects Nova, a visible window and one message. Nothing says what happens when the file returns, although a person who is editing the file can easily meet that case while an editor replaces it.

With the new lines the same test goes one step further. After the failed reload it writes Obnovena and presses the reload button again. The view must then say Obnovena, and the existing check for exactly one message must still hold after that success. Under the present lines the last text looked at is Nova, so a window that stopped rereading after its first failure would go unnoticed.

The F1 test has a similar early end. The file says Prvni, the help button loads it, the file becomes Druha, and F1 still shows Prvni, which makes three openings. I add a fourth opening through the help button, which must give Druha, and the expected number of dialogs rises from 3 to 4. Without it, a help button that read the file only once per run would satisfy the test.

The missing-file test ends by checking that no dialog was shown, and it does not look at the view afterwards. I put a separate case behind it because there are two states to compare. A failed press before any load must leave the built-in text for F1. A failed press after Prvni was loaded must leave Prvni. The header of the window promises that the view keeps what it showed when the file cannot be read, so both expectations rest on a stated contract.

That case also counts dialogs. One F1 opening comes first, and the failed press must leave the count at 1. Another F1 opening and a successful help press bring it to 3, and the second failed press must leave it there. The message count goes from 1 to 2 over the two failures, so a failure that is swallowed the second time would be caught as well.

The reload button can also be pressed in a window that F1 opened, when the view holds the built-in text and there is no file. I expect one message and the same built-in text, then Prvni once the file is written, and Prvni again on the next F1. I compare with the text captured at the first opening instead of quoting it, so the case does not depend on the wording.

Position and formatting need their own cases, because a comparison of plain text cannot see them. The header says that loading replaces the whole view and scrolls it to the top. For the position I load 200 lines, move the scroll bar to its maximum, write 300 lines and reload. The value must be 0 and the text must contain Řádek 300, which proves that the longer file was really read. I do not check the cursor there, since the contract speaks only of scrolling.

To get a second, longer document I give longHelpRtf a parameter that defaults to 200, so its existing calls stay as they are. The alternative is a second string builder beside it, which would repeat the loop and the escapes. Two different lengths matter, because reloading an identical file could not be told apart from merely scrolling up.

For the formatting, kHelpRtf gives two blocks, of which the first is centred, bold and in the colour (0, 0, 128). After the file becomes a single plain Nova, the document must have one block, aligned left, not bold and not in that colour. A loader that inserted the new text into the old first block could give the right plain text and still fail here. I check for the absence of the old values and do not guess at the default font or size.

Several cases need the window on the screen while something happens, so I add a helper, whileOpenedBy, next to textShownAfter. It shows the dialog, runs the steps, checks that the window is still visible and hides it. It also checks that the window was opened at all, because otherwise the expectations inside the steps could be skipped silently. The reload test uses it too, and its visibility check is kept at the end of the steps, where a window closed by the failed reload would still be found closed.

There is one hazard in textShownAfter that the new sequences would expose. Its handler captures the local variable shown by reference and stays in onModal after the function returns. A later press that is expected not to open anything would write through a dead reference if it did open the window. Clearing onModal after the opening turns that into an ordinary failed dialog count, since the fixture answers Rejected when no handler is set. The new helper clears it for the same reason.

The current-folder test only exercises the help button. A reload goes through a different control, so I write Nova and reload it in a window opened by F1 while the current folder is still elsewhere. The helper makes a check of its own at that moment, so the comment about restoring the folder before the checks has to become narrower: it is restored before the texts are compared. The expectations do not throw, so the folder is still put back when one of them fails.

The repeated message checks go into expectCannotOpen, which takes the expected count and looks at the text and the Ok button of every message. The caption checks stay where they are in the two older tests. I rely on the reload failure also being an Ok message, which is probably so because it carries the same text and caption as the failure of the help button. The remaining small helpers write a one-word document, remove the file and press the reload button, so each sequence reads as the steps a person would take.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's forms through the FormsTest fixture to check the help window and its
  * neighbours. It covers loading napoveda.rtf, the built-in text shown by F1, the reload button,
- * missing-file messages, closing the maker contact window by key, window centring and the logo.
+ * missing-file messages and the text kept after them, closing the maker contact window by key,
+ * window centring and the logo.
  * Each test writes its files, calls startProgram, and answers modal dialogs through onModal, which
  * receives the dialog and returns its result. messages and shownDialogs record what the program
  * displayed.
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
 
 #include "addressbook/qt/contacts_dialog.h"
 #include "addressbook/qt/speed_dial_dialog.h"
@@ -36,10 +38,11 @@
     R"(\pard\qc\f1\fs32\b\cf1 N\'e1pov\'ecda\par\pard\plain\f0 Prvn\'ed\line \u345?\'e1dek\par})";
 
 // Long enough to scroll in the window's size.
-std::string longHelpRtf() {
+std::string longHelpRtf(int lines = 200) {
   std::string rtf = R"({\rtf1\ansi\ansicpg1250 )";
-  // Each \par ends one paragraph, so the text is 200 lines reading Řádek 1 to Řádek 200.
-  for (int line = 1; line <= 200; ++line) rtf += "\\'d8\\'e1dek " + std::to_string(line) + "\\par ";
+  // Each \par ends one paragraph, so the text is Řádek 1, Řádek 2 and on, up to the number `lines`.
+  for (int line = 1; line <= lines; ++line)
+    rtf += "\\'d8\\'e1dek " + std::to_string(line) + "\\par ";
   return rtf + "}";
 }
 
@@ -58,11 +61,46 @@
       return int{QDialog::Rejected};
     };
     open();
+    // `shown` ends with this function, so no later opening may still write to it.
+    onModal = nullptr;
     return shown;
   }
+
+  // Opens the help window through `open` and runs `act` with it on the screen. The window has to
+  // be there still when `act` is done.
+  void whileOpenedBy(const std::function<void()>& open, const std::function<void()>& act) {
+    bool opened = false;
+    onModal = [&](QDialog& dialog) {
+      opened = true;
+      dialog.show();
+      act();
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.hide();
+      return int{QDialog::Rejected};
+    };
+    open();
+    onModal = nullptr;
+    EXPECT_TRUE(opened);
+  }
+
+  // `count` messages so far, each an Ok message that the help file cannot be opened.
+  void expectCannotOpen(std::size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (const MessageRequest& message : messages) {
+      EXPECT_EQ(message.text, "Cannot open file napoveda.rtf");
+      EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+  }
+
+  // A help file of one plain paragraph.
+  void writeHelp(const std::string& text) {
+    writeFile("napoveda.rtf", R"({\rtf1 )" + text + "}");
+  }
+  void removeHelp() { std::filesystem::remove(filePath("napoveda.rtf")); }
 
   void pressHelpButton() { main().btnNapoveda->click(); }
   void pressF1() { main().Uivatelskpruka1->trigger(); }
+  void pressReload() { help().FlatButton1->click(); }
 };
 
 // Both openings must put the focus in the view, with the scroll bar and cursor at 0, even after
@@ -97,6 +135,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A view left scrolled to its end is back at 0 after a reload. The new file is longer than the old
+// one, so its last line shows that it was read and not merely scrolled.
+TEST_F(HelpWindowTest, ReloadButtonGoesBackToTheTop) {
+  writeFile("napoveda.rtf", longHelpRtf());
+  startProgram();
+  whileOpenedBy([this] { pressHelpButton(); }, [this] {
+    QApplication::processEvents();
+    QScrollBar* scrollBar = help().editNapoveda->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_GT(scrollBar->value(), 0);
+    EXPECT_FALSE(helpText().contains("Řádek 300"));
+    writeFile("napoveda.rtf", longHelpRtf(300));
+    pressReload();
+    EXPECT_EQ(scrollBar->value(), 0);
+    EXPECT_TRUE(helpText().startsWith("Řádek 1\n"));
+    EXPECT_TRUE(helpText().contains("Řádek 300"));
+  });
+}
+
 // The loaded document keeps alignment, weight, family, size (\fs32 is 16 points), and colour entry
 // 1 as (0, 0, 128). \line stays inside the paragraph as U+2028, so there are two blocks, not
 // three.
@@ -120,37 +177,77 @@
   EXPECT_NE(body.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+// A reload replaces the whole document: the plain paragraph of the edited file has nothing of the
+// centred, bold, blue heading that stood in its place.
+TEST_F(HelpWindowTest, ReloadButtonDropsTheFormerFormatting) {
+  writeFile("napoveda.rtf", kHelpRtf);
+  startProgram();
+  whileOpenedBy([this] { pressHelpButton(); }, [this] {
+    EXPECT_EQ(help().editNapoveda->document()->blockCount(), 2);
+    writeHelp("Nova");
+    pressReload();
+    const QTextDocument* document = help().editNapoveda->document();
+    EXPECT_EQ(document->blockCount(), 1);
+    const QTextBlock block = document->firstBlock();
+    EXPECT_EQ(block.text(), "Nova");
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignLeft);
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
+    EXPECT_NE(format.foreground().color(), QColor(0, 0, 128));
+  });
+}
+
 // F1 shows the built-in text until the help button has loaded the file. After that it shows the
-// last loaded text, Prvni, even once the file says Druha; all three openings reach shownDialogs.
+// last loaded text, Prvni, even once the file says Druha, which the next press of the help button
+// brings; all four openings reach shownDialogs.
 TEST_F(HelpWindowTest, F1ShowsTheBuiltInTextUntilTheFileWasLoadedAndThenTheLastLoadedText) {
-  writeFile("napoveda.rtf", R"({\rtf1 Prvni})");
+  writeHelp("Prvni");
   startProgram();
   const QString builtIn = textShownAfter([this] { pressF1(); });
   EXPECT_TRUE(builtIn.startsWith("SMS Movarek – posílání SMS zdarma\n")) << builtIn.toStdString();
   EXPECT_EQ(textShownAfter([this] { pressHelpButton(); }), "Prvni");
-  writeFile("napoveda.rtf", R"({\rtf1 Druha})");
+  writeHelp("Druha");
   EXPECT_EQ(textShownAfter([this] { pressF1(); }), "Prvni");
-  EXPECT_EQ(shownDialogs.size(), 3u);
+  EXPECT_EQ(textShownAfter([this] { pressHelpButton(); }), "Druha");
+  EXPECT_EQ(shownDialogs.size(), 4u);
+}
+
+// In the window F1 opened, the reload button reports the missing file and keeps the built-in text.
+// Once the file is there it shows that, and so does F1 from then on.
+TEST_F(HelpWindowTest, ReloadButtonReplacesTheBuiltInTextOnceTheFileIsThere) {
+  startProgram();
+  const QString builtIn = textShownAfter([this] { pressF1(); });
+  EXPECT_FALSE(builtIn.isEmpty());
+  EXPECT_TRUE(messages.empty());
+  whileOpenedBy([this] { pressF1(); }, [this, &builtIn] {
+    pressReload();
+    expectCannotOpen(1);
+    EXPECT_EQ(helpText(), builtIn);
+    writeHelp("Prvni");
+    pressReload();
+    EXPECT_EQ(helpText(), "Prvni");
+  });
+  EXPECT_EQ(textShownAfter([this] { pressF1(); }), "Prvni");
+  expectCannotOpen(1);
 }
 
 // The reload button rereads the file while the window is open. Once the file is gone it keeps the
-// old text and the window, and reports one Cannot open file message.
+// old text and the window, and reports one Cannot open file message. When the file is back it
+// shows the new text without another message.
 TEST_F(HelpWindowTest, ReloadButtonShowsTheEditedFileAndKeepsTheTextWhenTheFileIsGone) {
-  writeFile("napoveda.rtf", R"({\rtf1 Stara})");
-  startProgram();
-  onModal = [&](QDialog& dialog) {
-    dialog.show();
-    writeFile("napoveda.rtf", R"({\rtf1 Nova})");
-    help().FlatButton1->click();
+  writeHelp("Stara");
+  startProgram();
+  whileOpenedBy([this] { pressHelpButton(); }, [this] {
+    writeHelp("Nova");
+    pressReload();
     EXPECT_EQ(helpText(), "Nova");
-    std::filesystem::remove(filePath("napoveda.rtf"));
-    help().FlatButton1->click();
+    removeHelp();
+    pressReload();
     EXPECT_EQ(helpText(), "Nova");
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.hide();
-    return int{QDialog::Rejected};
-  };
-  pressHelpButton();
+    writeHelp("Obnovena");
+    pressReload();
+    EXPECT_EQ(helpText(), "Obnovena");
+  });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Cannot open file napoveda.rtf");
   EXPECT_EQ(messages[0].caption, "SMS Movarek");
@@ -168,15 +265,41 @@
   EXPECT_TRUE(shownDialogs.empty());
 }
 
+// A help button press that fails leaves the view alone: F1 still shows the built-in text when no
+// file was loaded before, and the last loaded text when one was.
+TEST_F(HelpWindowTest, AFailedOpeningKeepsTheTextThatF1Shows) {
+  startProgram();
+  const QString builtIn = textShownAfter([this] { pressF1(); });
+  EXPECT_FALSE(builtIn.isEmpty());
+  pressHelpButton();
+  expectCannotOpen(1);
+  EXPECT_EQ(shownDialogs.size(), 1u);
+  EXPECT_EQ(textShownAfter([this] { pressF1(); }), builtIn);
+  writeHelp("Prvni");
+  EXPECT_EQ(textShownAfter([this] { pressHelpButton(); }), "Prvni");
+  removeHelp();
+  pressHelpButton();
+  expectCannotOpen(2);
+  EXPECT_EQ(shownDialogs.size(), 3u);
+  EXPECT_EQ(textShownAfter([this] { pressF1(); }), "Prvni");
+}
+
 TEST_F(HelpWindowTest, TheFileIsFoundWhateverTheCurrentFolder) {
   writeFile("napoveda.rtf", kHelpRtf);
   startProgram();
   QTemporaryDir elsewhere;
   const auto previous = std::filesystem::current_path();
-  // The current folder changes only after startup and is restored before the checks run.
+  // The current folder changes only after startup and is restored before the texts are compared.
   std::filesystem::current_path(elsewhere.path().toStdString());
   const QString shown = textShownAfter([this] { pressHelpButton(); });
+  writeHelp("Nova");
+  QString reloaded;
+  whileOpenedBy([this] { pressF1(); }, [this, &reloaded] {
+    pressReload();
+    reloaded = helpText();
+  });
   std::filesystem::current_path(previous);
+  EXPECT_EQ(reloaded, "Nova");
   EXPECT_TRUE(shown.startsWith("Nápověda\n")) << shown.toStdString();
   EXPECT_TRUE(messages.empty());
 }
